The page tests do not exercise Reset on the W-2 and 1099-MISC pages. Cover it: declining the question keeps unsaved W-2 edits, and confirming brings back the stored W-2 or 1099-MISC values. A mistake there would lose or keep typed amounts unnoticed.

The W-2 and 1099-MISC pages hold their entry fields in an editing buffer, and Reset is documented to ask first and then load the stored record again. The 1099 scenario saves the form, checks the stored record and the 1096 totals, and goes straight on to the form type button. Nothing around it discards an edit. If Reset ignored the answer, or left the typed text standing, these checks would still pass.

I want to press the real button through ResetButton(), as the scenario already does with the save button, instead of calling the rules' Reset() directly. That way the button's connection and the controls on the page are tested along with the buffer. The W-2 gets its own test because it needs both answers and a known stored amount. For the 1099-MISC I extend the existing scenario, since its save has just left a known rent in the record and a known total on the 1096.

In the new W-2 test the record holds wages of 250.50. Typing 1000 and leaving the field shows 1000.00. After No the page must still show 1000.00 and count as modified, and after Yes it must show 250.50 and no longer be modified. I also tick RetirementPlan, because a reset that restored only text fields would otherwise go unnoticed. The record in the document must still read 250.50 at the end, so the typed amount has not leaked into it. In the 1099 scenario, Rents is saved as 12.30. Typing 99 shows 99.00, Reset answered with Yes brings back 12.30, and Box5 of the 1096 stays at 62.80.

I set an answer before each press, because how the scripted UI behaves without one still has to be checked. I leave the wording of the question unchecked, since the tests should pin down the outcome and not the text. The check after the form type button looks only at the last message, so the extra Reset before it probably does not disturb it. Only tests change, and the program behaves as before.

@@ -145,6 +145,26 @@
   EXPECT_EQ(stored.Field12aCode(), "0");
   EXPECT_EQ(stored.RetirementPlan, 1);
   EXPECT_FALSE(page->Rules().Modified());
+}
+
+// "Reset" asks first: No keeps what was typed, Yes shows the stored form.
+TEST_F(FormPagesTest, ResetShowsTheStoredW2OnlyAfterYes) {
+  AddEmployees({{"100-10-0001", "First", "Last"}});
+  doc->GetW2Forms()[0].SetWages("250.50");
+  auto page = Show<CW2View>();
+  page->OnShown();
+  TypeAndLeave(Edit(page.get(), "Wages"), "1000");
+  QTest::mouseClick(Child<QCheckBox>(page.get(), "RetirementPlan"), Qt::LeftButton);
+  ui.answers = {Answer::No};
+  page->ResetButton()->click();
+  EXPECT_EQ(Edit(page.get(), "Wages")->text(), "1000.00");
+  EXPECT_TRUE(page->Rules().Modified());
+  ui.answers = {Answer::Yes};
+  page->ResetButton()->click();
+  EXPECT_EQ(Edit(page.get(), "Wages")->text(), "250.50");
+  EXPECT_FALSE(Child<QCheckBox>(page.get(), "RetirementPlan")->isChecked());
+  EXPECT_FALSE(page->Rules().Modified());
+  EXPECT_EQ(doc->GetW2Forms()[0].Wages(), "250.50");
 }
 
 // A click into an amount takes the whole amount, so that what is typed
@@ -404,6 +424,14 @@
   EXPECT_EQ(StoredForms1099()[0].Rents(), "12.30");
   EXPECT_EQ(StoredForms1099()[0].PayerMadeDirectSales, 1);
   EXPECT_EQ(Shown(f1096.get(), "Box4"), "1.23");
+  EXPECT_EQ(Shown(f1096.get(), "Box5"), "62.80");
+
+  // Reset brings back what was saved; the totals never saw the edit.
+  TypeAndLeave(Edit(page.get(), "Rents"), "99");
+  EXPECT_EQ(Edit(page.get(), "Rents")->text(), "99.00");
+  ui.answers = {Answer::Yes};
+  page->ResetButton()->click();
+  EXPECT_EQ(Edit(page.get(), "Rents")->text(), "12.30");
   EXPECT_EQ(Shown(f1096.get(), "Box5"), "62.80");
 
   page->FormTypeButton()->click();
